The room report and floor tree benchmarks each run at a single size: 200 rooms for the report, and 20 floors of 100 rooms for the tree. A cost that grows with the project therefore cannot be told from a fixed one. Both should run at two sizes, today's and one ten times larger or smaller, and report that size. The tree's directly timed drop should also move either two or twenty rooms, time the drop alone, and report how many rooms the last floor ends up with. Run names may gain arguments.

BM_LoadDetail fills tblLoadRoomCooling with 14,400 rows, which is 72 rows for each of 200 rooms, and its comment says that the two lookups of the cooling sections go through an index of that many rows. With one size that claim cannot be checked. A lookup that scans the whole table also gives one number, and nothing in the output says whether the number is too high.

The floor tree benchmarks have the same gap. FloorPlan writes 20 floors and 100 rooms into its loops, so BM_FloorTree and BM_FloorTreeQueuedDrag always see 2,000 rooms. The direct drop always moves two rooms, because the benchmark argument is only a yes or no that ends up in the `drop` flag. The results therefore show neither how opening grows with the plan nor what each further moved room costs.

The remedy that fits this program is to make the sizes benchmark arguments. Google Benchmark already prints arguments as part of the run name, and `state.range` is already how BM_FloorTree chooses between opening and dropping. A second hard-coded benchmark beside each existing one would duplicate the bodies, and an environment variable would hide the size from the output. With arguments, both sizes stand next to each other in one run.

For the report I take the room count from `state.range(0)` and derive the row count as 72 times that. The recursive query then stops at one less than the row count, since it starts at 0. For 200 rooms the bound is 14399, exactly the present literal, so that case inserts the same rows as now. For 2,000 rooms the bound is 143999 and the table holds 144,000 rows. The expression `1 + x / 72` still gives each room 72 consecutive rows, numbered from room 1 to room 2,000.

The rows of the low-numbered rooms do not depend on the bound. Room 7, which is the one with a heating row, gets x from 432 to 503 in both cases, and so the same totals. The content of that room's report should thus be equal at both sizes, and a difference in time comes from the size of the table. That is the comparison the comment needs, so I keep the same room instead of picking one near the end of the larger table.

For the tree, FloorPlan takes the number of floors and the rooms per floor. The running room number is `(floor - 1) * roomsPerFloor + room`, so room numbers stay unique and consecutive for any size. With 20 and 100 the list is the one built today, ending at Room 2000. With 5 and 40 it ends at Room 200. I choose a smaller second plan here because the existing one is already large for a building, and a factor of ten is enough to show growth.

The queued gesture needs at least three floors, because it drags two rooms of Floor 3 onto Floor 2, and five floors satisfy that. It closes the other floors first so that both ends are in sight, and this works the same way for a short plan. I leave the number of rooms in the gesture at two, since PreTranslateMessage takes the third press as the start of the drag, and picking many rooms by mouse would depend on how many rows fit in the tree's window.

The direct drop has no such limit, so the `drop` flag becomes a count of rooms. Zero means opening only, and a positive number selects that many rooms from the start of the first floor. The selection loop also stops when the floor runs out of rooms, so an argument larger than the floor selects the whole floor instead of handing a null item to AddToSelection. Twenty rooms is half of a floor of 40, so neither plan reaches that limit.

There is a flaw in the present timing that matters more once sizes vary. The direct drop calls `onDrop` on the dialog itself, which is the override in TimedFloorTree. After the real drop, that override walks all rooms of Floor 2 to count them, and `dropSeconds` includes the walk. With 100 rooms per floor this is about a hundred extra sibling steps, and with 40 it is about forty. The figure would then partly compare the benchmark's own bookkeeping.

I therefore have the direct drop call `CFloorTree::onDrop`, which the override already calls in the same way, and do the counting after the clock has stopped. The queued gesture still goes through the override, where `gestureSeconds` is taken before the count, so its figure was never affected. The direct figure may come out slightly lower than before for the existing plan, and that is intended.

Counting the rooms on the last floor also shows whether the direct drop worked, which nothing reports today. I look the last floor up again after the drop instead of reusing the item found before it. I have not checked whether CFloorTree keeps its tree items when it moves rooms, and a fresh lookup is safe either way. The count and the lookup become two small member functions, and the override uses the count as well.

Example values make the outcome concrete. Today the argument 1 drops two rooms on the last floor of the large plan and reports only a label. Under the new lines the arguments 2, 20 and 100 do the same drop, and a landed drop leaves 102 rooms on the last floor. The arguments 20, 5 and 40 move twenty rooms, and the last floor should then show 60. The queued drag should leave 42 rooms on Floor 2 in the small plan and 102 in the large one.

The run names change with the arguments: BM_LoadDetail gains a room count, and the tree runs gain floors and rooms per floor. The first argument of a direct drop becomes the number of rooms moved instead of 1. A filter on the plain benchmark name still matches, but a comparison against stored results by full name needs the new names. The label for opening the tree loses its fixed text about 2,000 rooms on 20 floors, because counters for floors and rooms now carry those values for each size.

No time limit belongs in this program, since wall time depends on the machine. What a run should confirm are the counters: 14,400 and 144,000 cooling rows, and the room counts after each drop as worked out above. If a last-floor count stays at 40 or 100 after a direct drop, the drop did nothing and its time means nothing. The comment at the top of the program gets a sentence about the two sizes, so that a reader knows to compare the pairs.

@@ -1,5 +1,7 @@
 // Dialog benchmarks. The explorer fills its tree lazily, so opening it must cost about the same
 // for 1,000 ducts as for 100,000; opening the largest node pays for that node's rows only.
+// The room report and the floor tree run at two sizes each, a factor of ten apart, so that a cost
+// that grows with the project can be told from a fixed one.
 // "Open" is one modal run with no input: build, first paint, and the end that no input gives.
 #include <benchmark/benchmark.h>
 
@@ -202,13 +204,16 @@
 }
 BENCHMARK(BM_Options)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One room's report: 24 hours of three months calculated for 200 rooms, so the two lookups of
-// the cooling sections go through an index of 14,400 rows.
+// One room's report: 24 hours of three months calculated for every room, 72 rows each. The
+// argument is the number of rooms, so the two lookups of the cooling sections go through an index
+// of 14,400 rows for 200 rooms and of 144,000 for 2,000; the room reported is the same in both.
 void BM_LoadDetail(benchmark::State& state) {
   Project project(1000);
+  const int rooms = static_cast<int>(state.range(0));
+  const int coolingRows = rooms * 72;
   project.Run(L"update tblMonth set bDoCalculation = -1 where iMonth in (5, 6, 7)");
   project.Run(L"insert into tblLoadRoomCooling (ixRoomL, iMonth, iHour, dRoomTotal, dRoomTotalSensible) "
-              L"with recursive c(x) as (select 0 union all select x + 1 from c where x < 14399) "
+              L"with recursive c(x) as (select 0 union all select x + 1 from c where x < " + std::to_wstring(coolingRows - 1) + L") "
               L"select 1 + x / 72, 5 + (x / 24) % 3, x % 24, 1000 + x, 800 + x from c");
   project.Run(L"insert into tblLoadRoomHeating (ixRoomL, dRoomTotal) values (7, 5000)");
   tblLoadRoomCooling cooling(project.db().Get());
@@ -221,22 +226,24 @@
     dialog.coolingHour = dialog.loadHour = 14;
     dialog.DoModal();
   }
+  state.counters["rooms"] = rooms;
+  state.counters["cooling rows"] = coolingRows;
   state.SetLabel("open to first paint");
 }
-BENCHMARK(BM_LoadDetail)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A floor tree list of 20 floors of 100 rooms each, as the layer hands it over.
-resbuf* FloorPlan() {
+BENCHMARK(BM_LoadDetail)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A floor tree list of `floors` floors of `roomsPerFloor` rooms each, as the layer hands it over.
+resbuf* FloorPlan(int floors, int roomsPerFloor) {
   resbuf* head = acutBuildList(RTLB, 0);
   resbuf* tail = head;
   auto add = [&tail](resbuf* cells) {
     tail->rbnext = cells;
     while (tail->rbnext) tail = tail->rbnext;
   };
-  for (int floor = 1; floor <= 20; ++floor) {
+  for (int floor = 1; floor <= floors; ++floor) {
     add(acutBuildList(RTLB, RTSTR, (L"Floor " + std::to_wstring(floor)).c_str(), RTLONG, floor, RTDOTE, RTLB, 0));
-    for (int room = 1; room <= 100; ++room) {
-      const int ix = (floor - 1) * 100 + room;
+    for (int room = 1; room <= roomsPerFloor; ++room) {
+      const int ix = (floor - 1) * roomsPerFloor + room;
       add(acutBuildList(RTLB, RTSTR, (L"Room " + std::to_wstring(ix)).c_str(), RTLONG, -ix, RTDOTE, 0));
     }
     add(acutBuildList(RTLE, 0));
@@ -253,18 +260,31 @@
          std::to_string((r.top + r.bottom) / 2);
 }
 
-// Open to first paint; with a hook, one drop of two rooms on the last floor, timed alone; or the
-// whole gesture from queued input: Floor 3's first two rooms picked and dragged onto Floor 2 (the
-// other floors closed so that both ends are in sight), then Cancel.
+// Open to first paint; or one drop of the first floor's first rooms on the last floor, timed
+// alone; or the whole gesture from queued input: Floor 3's first two rooms picked and dragged onto
+// Floor 2 (the other floors closed so that both ends are in sight), then Cancel.
 class TimedFloorTree : public CFloorTree {
  private:
   int presses_ = 0;
   std::chrono::steady_clock::time_point pressed_;
 
+  int roomsOn(HTREEITEM floor) {
+    int rooms = 0;
+    for (HTREEITEM i = tree.GetChildItem(floor); i; i = tree.GetNextSiblingItem(i)) ++rooms;
+    return rooms;
+  }
+  HTREEITEM lastFloor() {
+    HTREEITEM last = tree.GetRootItem();
+    while (HTREEITEM next = tree.GetNextSiblingItem(last)) last = next;
+    return last;
+  }
+
  public:
-  bool drop = false, queuedDrag = false;
+  int dropRooms = 0;  // how many rooms the timed drop moves; 0: no drop
+  bool queuedDrag = false;
   double dropSeconds = 0, gestureSeconds = 0;
-  int secondFloorRooms = 0;  // after a drop: Floor 2 holds two more rooms when the drag landed
+  int secondFloorRooms = 0;  // after a queued drag: Floor 2 holds two more rooms when it landed
+  int lastFloorRooms = 0;    // after a timed drop: the last floor holds dropRooms more rooms
 
   // The third press on the tree is the drag's (after two picks); its drop ends the gesture.
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -274,9 +294,7 @@
   void onDrop(CPoint point, HTREEITEM target) override {
     CFloorTree::onDrop(point, target);
     gestureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed_).count();
-    secondFloorRooms = 0;
-    HTREEITEM floor2 = tree.GetNextSiblingItem(tree.GetRootItem());
-    for (HTREEITEM i = tree.GetChildItem(floor2); i; i = tree.GetNextSiblingItem(i)) ++secondFloorRooms;
+    secondFloorRooms = roomsOn(tree.GetNextSiblingItem(tree.GetRootItem()));
   }
 
  protected:
@@ -291,39 +309,61 @@
       kvinput::InputQueue::instance().loadText(script, "bench");
       return r;
     }
-    if (!drop) return r;
-    HTREEITEM first = tree.GetChildItem(tree.GetRootItem());
-    HTREEITEM last = tree.GetRootItem();
-    while (HTREEITEM next = tree.GetNextSiblingItem(last)) last = next;
+    if (dropRooms <= 0) return r;
+    HTREEITEM last = lastFloor();
     tree.ClearSelection();
-    tree.AddToSelection(first);
-    tree.AddToSelection(tree.GetNextSiblingItem(first));
+    HTREEITEM room = tree.GetChildItem(tree.GetRootItem());
+    for (int i = 0; i < dropRooms && room; ++i) {
+      tree.AddToSelection(room);
+      room = tree.GetNextSiblingItem(room);
+    }
+    // The base's drop, not the override: its count of rooms would be timed and grow with the plan.
     const auto start = std::chrono::steady_clock::now();
-    onDrop(CPoint(0, 0), last);
+    CFloorTree::onDrop(CPoint(0, 0), last);
     dropSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lastFloorRooms = roomsOn(lastFloor());
     return r;
   }
 };
 
+// First argument: 0 opens to first paint, a larger number is how many rooms one drop moves.
+// Second and third: the floors of the plan and the rooms on each.
 void BM_FloorTree(benchmark::State& state) {
-  ResbufPtr plan(FloorPlan());
-  const bool drop = state.range(0) != 0;
+  const int dropRooms = static_cast<int>(state.range(0));
+  const int floors = static_cast<int>(state.range(1));
+  const int roomsPerFloor = static_cast<int>(state.range(2));
+  ResbufPtr plan(FloorPlan(floors, roomsPerFloor));
+  int lastFloorRooms = 0;
   for (auto _ : state) {
     TimedFloorTree dialog;
-    dialog.drop = drop;
+    dialog.dropRooms = dropRooms;
     dialog.SetList(plan.get(), false);
     dialog.DoModal();
-    if (drop) state.SetIterationTime(dialog.dropSeconds);
-  }
-  state.SetLabel(drop ? "one drag and drop of two rooms" : "2,000 rooms on 20 floors, open to first paint");
-}
-BENCHMARK(BM_FloorTree)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorTree)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    lastFloorRooms = dialog.lastFloorRooms;
+    if (dropRooms > 0) state.SetIterationTime(dialog.dropSeconds);
+  }
+  state.counters["floors"] = floors;
+  state.counters["rooms"] = floors * roomsPerFloor;
+  if (dropRooms > 0) state.counters["last floor rooms after"] = lastFloorRooms;
+  state.SetLabel(dropRooms > 0 ? "one drag and drop of " + std::to_string(dropRooms) + " rooms" : "open to first paint");
+}
+BENCHMARK(BM_FloorTree)->Args({0, 5, 40})->Args({0, 20, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorTree)
+    ->Args({2, 5, 40})
+    ->Args({2, 20, 100})
+    ->Args({20, 5, 40})
+    ->Args({20, 20, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The queued drag as a person makes it: press, four moves with the drag image over the tree and
-// the drop highlight redrawn, drop.
+// the drop highlight redrawn, drop. Arguments: the floors of the plan (at least 3) and the rooms
+// on each.
 void BM_FloorTreeQueuedDrag(benchmark::State& state) {
-  ResbufPtr plan(FloorPlan());
+  const int floors = static_cast<int>(state.range(0));
+  const int roomsPerFloor = static_cast<int>(state.range(1));
+  ResbufPtr plan(FloorPlan(floors, roomsPerFloor));
   int rooms = 0;
   for (auto _ : state) {
     TimedFloorTree dialog;
@@ -333,10 +373,12 @@
     rooms = dialog.secondFloorRooms;
     state.SetIterationTime(dialog.gestureSeconds);
   }
+  state.counters["floors"] = floors;
+  state.counters["rooms"] = floors * roomsPerFloor;
   state.counters["floor 2 rooms after"] = rooms;
   state.SetLabel("one queued drag and drop of two rooms, drag image included");
 }
-BENCHMARK(BM_FloorTreeQueuedDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorTreeQueuedDrag)->Args({5, 40})->Args({20, 100})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
